When an entry in the names or statistics list of a statistics request is refused, the error does not say which entry is at fault, and a non-object update is reported as a problem with the body. Error texts should identify the offending entry, so client developers can find it.

Both loops check the list entry by entry and stop at the first bad one, but the position of that entry is lost. In getStatistics a non-string name gets the same text as a list of the wrong length, "names must be a list of 1 to 8 texts", and the reason from Validation::statistic is passed on bare. In updateStatistics every reason goes straight into bad(why). There is also a misleading case: shape() words its type check for the request body, so an update that is not an object is answered as if the whole body were wrong.

I want the reply itself to carry the position, because the caller is the one who has to correct the request. Writing it to a log on the back end would not reach that person. The range-based loops have no index, so both become indexed loops, and the reason is prefixed with the list name and the index, as in "statistics[1]: ". I count from 0 because that is how the caller would address the element in JSON. For a non-object update I choose the reason before calling shape(), rather than giving shape() another parameter, since its wording is still right for the request body.

Take names as ["score", 5]. Today the answer is "names must be a list of 1 to 8 texts", although the list has an acceptable length; with the change it is "names[1]: must be a text". Take two valid updates that both name score. Today the answer is "a statistic is named twice"; with the change it is "statistics[1]: a statistic is named twice", which points at the second one, where the repetition is detected.

The order of the checks stays, so the same entry is refused as before, and value is still set only after an update has passed. Only the error text differs, so a client that compares these texts exactly would notice; that is probably rare, but existing tests should be checked for it. New tests should pin the index for a bad entry that is not the first, and the wording for a non-object update.

@@ -212,9 +212,12 @@
     const json& names = body.at("names");
     if (!names.is_array() || names.empty() || names.size() > maxListItems) return bad("names must be a list of 1 to 8 texts");
     // One bad name refuses the whole request, before the score is read.
-    for (const auto& n : names) {
-        if (!n.is_string()) return bad("names must be a list of 1 to 8 texts");
-        if (auto why = Validation::statistic(n.get<std::string>()); !why.empty()) return bad(why);
+    // The reason starts with the entry's place in the list, counted from 0 as in "names[1]".
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const json& n = names[i];
+        const std::string where = "names[" + std::to_string(i) + "]: ";
+        if (!n.is_string()) return bad(where + "must be a text");
+        if (auto why = Validation::statistic(n.get<std::string>()); !why.empty()) return bad(where + why);
     }
     json stats = json::array();
     // When the store has no score for the player, the list stays empty and the reply is still 200.
@@ -235,14 +238,18 @@
     // The list is not empty and each pass either sets the value or returns, so reading it after
     // the loop is valid.
     std::optional<std::int64_t> value;
-    for (const auto& u : list) {   // all checked before anything is written
-        std::string name, why = shape(u, {"name", "value"});
+    for (std::size_t i = 0; i < list.size(); ++i) {   // all checked before anything is written
+        const json& u = list[i];
+        // shape() words its type check for the whole body, so an entry that is not an object gets
+        // its own reason here.
+        std::string name, why = u.is_object() ? shape(u, {"name", "value"}) : "must be a JSON object";
         std::int64_t v = 0;
         if (why.empty()) why = text(u, "name", name);
         if (why.empty()) why = Validation::statistic(name);
         if (why.empty()) why = score(u.at("value"), v);
         if (why.empty() && value) why = "a statistic is named twice";
-        if (!why.empty()) return bad(why);
+        // Names the entry by its place in the list, counted from 0.
+        if (!why.empty()) return bad("statistics[" + std::to_string(i) + "]: " + why);
         value = v;
     }
     store_.setScore(id, *value, now());
